The debugger nub misses stops when it traces the application instead of planting breakpoints. With a watch set, an enabled breakpoint in readable code is passed without a stop. Continuing from one breakpoint skips another on the next instruction, and a watched value changed by that first instruction is reported one instruction late. These stops should be reported where they happen. Breakpoints the debugger has suspended should not stop a traced run either. The reported status register should not carry a trace bit that the nub set for its own tracing, because returning it unchanged turns a continue into a single step.

The nub has two ways to notice a breakpoint. It can plant a TRAP #0 through `InstallBreakpoints`, or it can set `kSrTrace1` in the status register and look at every trace entry in `DbgEnterWithVector`. The two exclude each other: at the end of `WaitLoop`, `InstallBreakpoints` runs only when the trace bit is clear. So whenever the nub traces for any reason, the trace path alone is responsible for the enabled breakpoints, and that path does not check them in every case.

The first gap is the watch. When `watchFlag` is set, the resume code sets the trace bit and `traceBreakpoints`, so no trap word is planted. In `DbgEnterWithVector`, if the watched long word still equals `watchValue`, the next test is `!n->unreadableBreakpoint`, which returns 1 before the loop over `n->bp` is reached. That loop therefore helps only when some breakpoint lies in unreadable memory. With ordinary breakpoints in readable code, a watch silently disables all of them.

A concrete case: the application resumes at 0x1000, the watched address holds 5, `watchValue` is 5, and an enabled breakpoint stands at 0x1010. When the trace entry for 0x1010 arrives, the watch is unchanged, `unreadableBreakpoint` is 0, and the function answers 1, so the instruction at 0x1010 runs. Under the new code the same entry finds the breakpoint and the stop is reported with PC at 0x1010, before that instruction executes.

The second gap is the step over a breakpoint. Continuing from a breakpoint's own address sets `stepOver`, so that one instruction runs before the trap word goes back. At the next trace entry `WaitLoop` computes `report` as false purely from `stepOver` and the trace vector, without asking whether the new PC has a breakpoint too. Take breakpoints at 0x1000 and 0x1002, each on a two-byte instruction, with no watch. Continuing from 0x1000 gives an entry at 0x1002 that is not reported. The resume loop then sees that 0x1002 equals PC, sets `stepOver` again, and that instruction runs as well.

This matters beyond two neighbouring permanent breakpoints. Entry 5 of `n->bp` is the temporary breakpoint, and a debugger that steps over a call would probably place it at the address after the current instruction. If the user is standing on a breakpoint at a plain instruction, that temporary stop falls exactly on the entry that is swallowed, and the application runs away. With the new check the stop is reported, and the existing code that clears `bp[5]` at a reported stop takes effect.

The same silent path delays a watch. Suppose the instruction at 0x1000 carries a breakpoint and changes the watched value from 5 to 6. At the entry for 0x1002 the present code does set `stop`, but `WaitLoop` still sees `stepOver` and does not report. The instruction at 0x1002 runs, and only the entry after it produces a stop. The user then sees a PC one instruction too far along, which points at the wrong instruction. The new code reports at 0x1002.

The root cause is that the decision is split. `DbgEnterWithVector` decides whether to enter the loop, `WaitLoop` decides independently whether to report, and neither has the whole picture. I put the decision in one function, `JudgeTraceEntry`, with three answers: report the stop, resume silently because the step over is finished, or let the instruction run. `WaitLoop` then receives `report` as an argument instead of deriving it from `stepOver`.

I considered simply removing the early return for `unreadableBreakpoint`. That would fix the watch with breakpoints elsewhere, but not the skipped neighbour, because without a watch `traceBreakpoints` is 0 there and the block is never entered. I also considered planting the trap words even while tracing. That would mean a breakpoint trap and a trace entry competing at one address, and the word under the current PC would still have to stay out. Checking addresses at each trace entry is already how unreadable breakpoints work, so I extend that.

The delicate case is an entry at the PC where the application was just resumed. The existing `afterStop` test covers this after a breakpoint, a break or a trap break. After a trace stop in which the debugger moved PC, the interpreter probably asks again at the new address, and stopping there before anything has run would be wrong if that address has a breakpoint. So while `stepOver` is set, a breakpoint at `resumePC` does not count. Once an entry is passed in a traced run, `stepOver` is cleared, so a loop that returns to that address later stops there.

I clear `stepOver` only on the path that lets the instruction run. When the answer is to resume silently, `WaitLoop` can still leave early, for example when there is no global context. If the flag were already gone, the next trace entry would look like a single step requested by the debugger and would be reported without cause. Leaving it set keeps the next entry a step over.

The trace bit needs care too. The nub sets `kSrTrace1` itself, and the state report is built from the live registers, so a stop found by tracing probably shows that bit to the debugger. If the debugger returns the registers unchanged, the resume block sees the bit, skips its work and the continue becomes a single step. A planted breakpoint has no such effect. Since the nub sets the bit only along with `traceBreakpoints` or `stepOver`, `WaitLoop` can clear it when either is set, before the report. A single step requested by the debugger has neither flag, so its bit stays as it is.

Suspension has to follow the same rule in both modes. `breakpointSuspend` already prevents planting, but the resume loop still counts a suspended unreadable breakpoint and traces for it, and the trace path would stop on it. If the trace path now looks at all breakpoints under a watch, ignoring the flag would make suspended ones stop as well. So `BreakpointAt` answers false while they are suspended, and the resume loop passes over them. The watch itself is not a breakpoint and keeps working.

With that in place, the line that zeroes `unreadableBreakpoint` during a step over is no longer needed. `traceBreakpoints` can be set whenever there is a watch or an unreadable breakpoint, and the trace bit follows from `traceBreakpoints` or `stepOver`. An unreadable breakpoint combined with a step over then keeps tracing directly, without an extra silent pass through `WaitLoop`. In a run without a watch or an unreadable breakpoint, the step over still ends with that silent pass, which plants the words again.

Tests should pin down two breakpoints on consecutive instructions, a breakpoint reached while an unchanged watch is set, and a watched store made by the instruction under a breakpoint, each checking the PC in the report. A further case should suspend the breakpoints, set a watch and check that the run does not stop at them. Another should send the reported registers back unchanged after a traced stop and check that the application goes on rather than stopping at the next instruction. A plain single step should still report after one instruction.

@@ -410,6 +410,42 @@
         if (WriteChecked(b.address, trap, 2)) b.installed = 1;
         else JournalClear(n, i);
     }
+}
+
+// ---- stops found by tracing ----
+
+// Whether an enabled breakpoint stands at `pc`. No TRAP #0 is in the code while the nub traces, so
+// the trace entries ask here instead. Suspended breakpoints stop nothing, planted or traced.
+bool BreakpointAt(const NubState* n, uint32_t pc) {
+    if (n->breakpointSuspend) return false;
+    for (const auto& b : n->bp)
+        if (b.enabled && b.address && b.address == pc) return true;
+    return false;
+}
+
+// Whether the watched long word differs from the value that came with the debugger's continue.
+bool WatchChanged(const EmulState* s, const NubState* n) {
+    return n->watchFlag && Readable(s, n->watchAddress, 4) >= 4 &&
+           ReadBE32(Mem(n->watchAddress)) != n->watchValue;
+}
+
+// What a trace entry asks of the nub.
+enum class TraceEntry {
+    kReport,  // a stop that the debugger is told of
+    kResume,  // the step over a breakpoint is done: the breakpoints can be planted again
+    kPass,    // nothing to stop for: the next instruction runs, traced
+};
+
+TraceEntry JudgeTraceEntry(const EmulState* s, NubState* n) {
+    // Tracing that is not the nub's own is the debugger's single step.
+    if (!n->stepOver && !n->traceBreakpoints) return TraceEntry::kReport;
+    if (WatchChanged(s, n)) return TraceEntry::kReport;
+    // The breakpoint being stepped over does not stop the application where it was let go on.
+    const bool ownPC = n->stepOver && s->PC == n->resumePC;
+    if (!ownPC && BreakpointAt(n, s->PC)) return TraceEntry::kReport;
+    if (!n->traceBreakpoints) return TraceEntry::kResume;
+    n->stepOver = 0;  // coming back to that breakpoint later is a stop
+    return TraceEntry::kPass;
 }
 
 // ---- memory commands ----
@@ -585,7 +621,9 @@
 
 // ---- the wait loop ----
 
-void WaitLoop(EmulState* s, NubState* n) {
+// Serves the debugger until it lets the application go on. Without `report` (a step over a
+// breakpoint is done) the debugger is not told, and the application goes on at once.
+void WaitLoop(EmulState* s, NubState* n, bool report) {
     EmulState* g = GetGlobalContext();
     if (!g) return;
     uint8_t* buffer;
@@ -611,10 +649,10 @@
     }
     RemoveBreakpoints(n);
     bool endRun = false;
-    bool report = !(n->stepOver && n->vector == kNubVectorTrace);
-    if (!report) {
-        s->SR &= ~kSrTrace1;
-    } else {
+    // The trace bit that the nub set for itself is not the application's: the debugger does not see
+    // it, and registers sent back as they came do not ask for a single step.
+    if (n->traceBreakpoints || n->stepOver) s->SR &= ~kSrTrace1;
+    if (report) {
         if (s->PC == n->bp[5].address) {
             n->bp[5].address = 0;
             n->bp[5].enabled = 0;
@@ -651,13 +689,14 @@
     if (!endRun && !(s->SR & kSrTrace1)) {
         for (auto& b : n->bp) {
             b.installed = 0;
-            if (!b.enabled || !b.address) continue;
+            if (n->breakpointSuspend || !b.enabled || !b.address) continue;
             if (b.address == s->PC) n->stepOver = 1;
             if (Readable(s, b.address, 1) == 0) n->unreadableBreakpoint = 1;
         }
-        if (n->unreadableBreakpoint || n->watchFlag || n->stepOver) s->SR |= kSrTrace1;
-        if (n->stepOver) n->unreadableBreakpoint = 0;
+        // A watch or an unreadable breakpoint traces the whole run, and every breakpoint is then
+        // looked for at the trace entries; a step over alone traces one instruction.
         if (n->unreadableBreakpoint || n->watchFlag) n->traceBreakpoints = 1;
+        if (n->traceBreakpoints || n->stepOver) s->SR |= kSrTrace1;
         if (!(s->SR & kSrTrace1) && !n->breakpointSuspend) InstallBreakpoints(s, n);
     }
     n->resumePC = s->PC;
@@ -717,24 +756,17 @@
     if (vector == kNubVectorBreakpoint) s->PC -= 2;
     uint16_t previous = n->vector;
     n->vector = vector;
+    bool report = true;
     if (vector == kNubVectorTrace) {
         // The entry before the first instruction at a stop's own PC belongs to that stop. (The
         // interpreter makes none after TRAP #0 and TRAP #8, so a single step runs one instruction.)
         bool afterStop = previous == kNubVectorBreakpoint || previous == kNubVectorBreak || previous == kNubVectorTrapBreak;
         if (afterStop && s->PC == n->resumePC) return 1;
-        if (n->traceBreakpoints) {
-            bool stop = false;
-            if (n->watchFlag && Readable(s, n->watchAddress, 4) >= 4 &&
-                ReadBE32(Mem(n->watchAddress)) != n->watchValue)
-                stop = true;
-            else if (!n->unreadableBreakpoint)
-                return 1;
-            for (const auto& b : n->bp)
-                if (!stop && b.enabled && b.address == s->PC) stop = true;
-            if (!stop) return 1;
-        }
-    }
-    WaitLoop(s, n);
+        const TraceEntry entry = JudgeTraceEntry(s, n);
+        if (entry == TraceEntry::kPass) return 1;
+        report = entry == TraceEntry::kReport;
+    }
+    WaitLoop(s, n, report);
     return s->PC == pc ? 1 : 0;
 }
 
